Some edits to an XML node fail without a word, or store something that cannot be read back. An attribute name such as "page no" is accepted and makes the saved file malformed. A namespace prefix that the element already declares for another address is silently kept. A child that cannot be inserted is ignored, and text that cannot be allocated still costs the old content. Report these cases on stderr, refuse invalid attribute names, and keep the old content when the new text node cannot be made. An attribute or namespace that was not stored must not mark the document as modified.

The interface promises that every change sets the owning document's modified mark, and the setters return void. A caller therefore has two ways to notice a failed edit: the mark and stderr. At present the mark is set after several calls whose result nobody looks at, and stderr gets a message only for a few cases, such as "Index out of range." in InsertAttributeW.

The failure that ordinary input can trigger is a bad attribute name. AddAttributeW, InsertAttributeW and SetAttributeUTF8 all pass the value through XmlSafe, so a control character in a value cannot spoil the file. The name gets no such care: beyond the tests for null and empty, it goes straight to xmlSetProp or xmlNewProp, and libxml2 stores it without checking its syntax.

Take SetAttributeUTF8("page no", "3") on an element called Page. Today the attribute is stored, the document is marked as modified, and the saved element contains page no="3", which no XML parser accepts. With the change, the call prints Invalid attribute name: "page no". and returns before it touches the node or the mark. SetAttributeUTF8("PageNo", "3") passes the check and is stored as before.

For the check I use xmlValidateName from libxml2 rather than a hand-written character test. It knows the full set of characters that XML allows in names, and it accepts a colon, so names like "xmlns:a" or a prefixed attribute still go through. xmlValidateNCName would be too strict, because it refuses the colon. I pass 0 for its space argument, so blanks around the name count as an error too.

Replacing bad characters, as XmlSafe does for values, is the alternative the code itself suggests. I decide against it for names. A value with U+FFFD in it is still recognisable text, but an attribute stored under an altered name is one that no getter would find under the name the caller used. Refusing the name and printing it points directly at the mistake.

The second gap in the attribute setters is the ignored return value. xmlSetProp and xmlNewProp give null when they fail, most likely for lack of memory, yet AddAttributeW and SetAttributeUTF8 call MarkModified regardless. InsertAttributeW does the same when the attribute exists, and returns silently when xmlNewProp fails. One small helper now turns a null result into a message with the attribute's name, and MarkModified runs only when the helper returns true. AddAttributeW keeps its choice between xmlSetProp and xmlNewProp, since the two treat a prefixed name differently.

SetNamespace has a quieter problem. When xmlNewNs returns null, the loop takes whatever declaration the element has for that prefix, without comparing its href. Suppose an element declares prefix "a" as "urn:one" and a caller asks for SetNamespace("urn:two", "a"). The element ends up in "urn:one" and nobody is told. I keep that result, because existing callers may depend on it and switching the namespace could affect other nodes that share the declaration. What is new is a message that names the prefix, the address already declared and the one requested. When both addresses are equal, the call stays silent.

If the loop finds no declaration either, the present code skips xmlSetNs but still marks the document as modified. That can happen when memory runs out, and probably also for the reserved prefix "xml", which libxml2 treats specially. This case now prints that the namespace could not be declared and returns without setting the mark, since nothing in the tree has changed.

ReplaceContent has an ordering problem. On an element it clears the child wrappers and frees the old node list first, and only then calls xmlNewDocText, whose result goes unchecked into CA_XmlLinkLast. If that allocation fails, the old content is already gone and a null pointer is handed to a function that expects a node. I create the text node first and return with a message if it is null, so the old children and their wrappers stay in place. Empty text must not be mistaken for a failure: it still makes no node and simply leaves the element without content. The text to store is already a separate string at that point, so it makes no difference that the old list now lives a little longer.

InsertChild relies on Adoptable, which returns null when the node may not join this one's children. The method then returns without a sign, although the caller still owns the node and probably believes it has been handed over. That leaves an element missing from the output and a leaked wrapper. I print one line for a refused node. A null argument remains a silent no-op, because no node is lost there. Telling the individual reasons apart would mean changing what Adoptable returns, and one message is enough to lead someone to the call.

I write the messages with std::fputs and std::fprintf to stderr, because that is how this code already reports misuse. A bool return would be easier for callers to act on, but it would change virtual functions declared in the interface, which goes beyond what is needed here. In InsertAttributeW the name check comes after the index check, so a wrong index on an element without attributes still produces the existing message and nothing else.

Tests should pin down that a name such as "2nd" or "page no" leaves the attributes and the modified mark untouched through all three setters, and that "a:b" is still accepted. They should also check that a conflicting prefix keeps the first address and produces a message, that repeating the same declaration prints nothing, and that setting empty text still empties an element. The allocation failures are harder to provoke; a test could install a failing allocator through xmlMemSetup, but I would not make the change depend on that.

@@ -120,6 +120,21 @@
 // finds no node.
 void Quiet(void*, xmlErrorPtr) {}
 
+// Whether XML allows the name for an attribute. libxml2 stores any name unchecked, and one such as
+// "2nd" or "page no" would make the saved file unreadable, so it is reported and refused.
+bool CheckAttributeName(const char* name) {
+  if (xmlValidateName(X(name), 0) == 0) return true;
+  std::fprintf(stderr, "Invalid attribute name: \"%s\".\n", name);
+  return false;
+}
+
+// Takes the result of xmlSetProp or xmlNewProp, which is null when the attribute was not stored.
+bool CheckStored(xmlAttrPtr attr, const char* name) {
+  if (attr) return true;
+  std::fprintf(stderr, "Attribute \"%s\" could not be stored.\n", name);
+  return false;
+}
+
 }  // namespace
 
 CCA_XmlImplementNode::CCA_XmlImplementNode(xmlNodePtr node, CCA_XmlImplementDoc* doc, bool attached,
@@ -183,11 +198,19 @@
   // xmlNewNs gives null when this element already declares the prefix.
   xmlNsPtr ns = xmlNewNs(m_node, X(href), p);
   if (!ns) {
-    // Already declared here with this prefix: take that declaration.
+    // Already declared here with this prefix: take that declaration, and report it when it stands
+    // for another namespace than the one asked for.
     for (xmlNsPtr d = m_node->nsDef; d; d = d->next)
       if ((d->prefix == nullptr && p == nullptr) || (d->prefix && p && xmlStrEqual(d->prefix, p))) ns = d;
-  }
-  if (ns) xmlSetNs(m_node, ns);
+    if (!ns) {
+      std::fprintf(stderr, "Namespace \"%s\" could not be declared.\n", href);
+      return;
+    }
+    if (!xmlStrEqual(ns->href, X(href)))
+      std::fprintf(stderr, "Prefix \"%s\" is already declared as \"%s\", not \"%s\".\n",
+                   p ? C(p) : "", ns->href ? C(ns->href) : "", href);
+  }
+  xmlSetNs(m_node, ns);
   MarkModified();
 }
 
@@ -258,13 +281,19 @@
     xmlNodeSetContent(m_node, X(utf8));
   } else if (IsElement()) {
     if (m_view && !m_children.empty()) return;  // would free nodes other wrappers hold
+    // Empty text adds no node and leaves the element without content. Other text gets its node
+    // before anything is freed, so that a failure keeps the old content.
+    xmlNodePtr added = *utf8 ? xmlNewDocText(m_node->doc, X(utf8)) : nullptr;
+    if (*utf8 && !added) {
+      std::fputs("The text could not be stored.\n", stderr);
+      return;
+    }
     m_children.clear();
     xmlNodePtr old = m_node->children;
     // The list is unhooked before it is freed, so the element never points at freed nodes.
     m_node->children = m_node->last = nullptr;
     xmlFreeNodeList(old);
-    // Empty text adds no node and leaves the element without content.
-    if (*utf8) CA_XmlLinkLast(m_node, xmlNewDocText(m_node->doc, X(utf8)));
+    if (added) CA_XmlLinkLast(m_node, added);
   } else {
     return;
   }
@@ -300,7 +329,11 @@
 // Takes ownership of an accepted node. An index that is negative or past the end appends.
 void CCA_XmlImplementNode::InsertChild(int index, ICA_XMLNode* node) {
   CCA_XmlImplementNode* child = Adoptable(node);
-  if (!child) return;
+  if (!child) {
+    // The caller still owns the node and has no other sign that it is not in the tree.
+    if (node) std::fputs("This node can't be added as a child.\n", stderr);
+    return;
+  }
   if (index < 0 || index >= GetChildCount()) {
     CA_XmlLinkLast(m_node, child->m_node);
     m_children.emplace_back(child);
@@ -454,14 +487,13 @@
 
 void CCA_XmlImplementNode::AddAttributeW(const char* name, const char16_t* value) {
   if (!IsElement() || !name || !*name) return;
+  if (!CheckAttributeName(name)) return;
   std::string v = XmlSafe(Utf8Of(value).c_str());
   // A second attribute of one name would make the file unreadable: an
   // existing one takes the new value instead.
-  if (FindAttribute(name))
-    xmlSetProp(m_node, X(name), X(v.c_str()));
-  else
-    xmlNewProp(m_node, X(name), X(v.c_str()));
-  MarkModified();
+  xmlAttrPtr attr = FindAttribute(name) ? xmlSetProp(m_node, X(name), X(v.c_str()))
+                                        : xmlNewProp(m_node, X(name), X(v.c_str()));
+  if (CheckStored(attr, name)) MarkModified();
 }
 
 // An existing attribute takes the new value but keeps its place, whatever the index. On an element
@@ -472,14 +504,14 @@
     std::fputs("Index out of range.\n", stderr);
     return;
   }
+  if (!CheckAttributeName(name)) return;
   std::string v = XmlSafe(Utf8Of(value).c_str());
   if (FindAttribute(name)) {
-    xmlSetProp(m_node, X(name), X(v.c_str()));
-    MarkModified();
+    if (CheckStored(xmlSetProp(m_node, X(name), X(v.c_str())), name)) MarkModified();
     return;
   }
   xmlAttrPtr attr = xmlNewProp(m_node, X(name), X(v.c_str()));  // appended last
-  if (!attr) return;
+  if (!CheckStored(attr, name)) return;
   xmlAttrPtr at = m_node->properties;
   // Stops at the new attribute when the index is past the others; it then stays last, as it does
   // for a negative index.
@@ -591,11 +623,13 @@
 }
 
 // Adds the attribute or replaces its value. A null value is stored as empty text. The value is
-// passed unescaped, since libxml2 escapes it on saving.
+// passed unescaped, since libxml2 escapes it on saving. A name that XML does not allow is reported
+// and nothing is written.
 void CCA_XmlImplementNode::SetAttributeUTF8(const char* name, const char* value) {
   if (!IsElement() || !name || !*name) return;
-  xmlSetProp(m_node, X(name), X(XmlSafe(value).c_str()));
-  MarkModified();
+  if (!CheckAttributeName(name)) return;
+  xmlAttrPtr attr = xmlSetProp(m_node, X(name), X(XmlSafe(value).c_str()));
+  if (CheckStored(attr, name)) MarkModified();
 }
 
 void CCA_XmlImplementNode::SetAttributeW(const char* name, const char16_t* value) {
